The text file tests exercise the reader only on files with LF line breaks, and on one number far outside the 64-bit range. The reader also promises to accept CR LF and CR, to return the rest of a line after a number, and to read every value that fits in 64 bits. A regression in any of these would go unnoticed, and tables that come from other systems depend on them. Please extend the tests to cover these promises, including the difference between Eof and SeekEof and the exact limits of the number range.

The interface of TTextFileReader promises more than its tests check. ReadLine is declared to return a line without its break, where the break may be LF, CR LF or CR. SeekEof and ReadInteger are declared to skip blanks, tabs and line breaks. The round trip reads back what the program's own writer produced, and WriteLine ends a line with a line feed, so a carriage return never reaches the reader there.

The number checks have a similar gap. The failing inputs are "12x", "abc", "-", "99999999999999999999" and the empty text. The long one is more than ten times the largest signed 64-bit value, so it proves that a huge number is refused but says little about where the boundary lies. A reader that refused 9223372036854775807, or one that let 9223372036854775808 wrap around, could still satisfy that list.

I want the new checks to rest on what the interface states and not on how the reader is built. That rules out guesses about inputs the interface leaves unclear, such as two signs in a row. It also means the reader needs no change: these are promises it already makes, and the tests should hold it to them.

For line breaks I use one text that mixes all the forms: "lf\ncr lf\r\ncr\r\r\nlast". The expected lines are "lf", "cr lf", "cr", an empty line and "last". The sequence after "cr" is the interesting part. The first CR ends that line on its own, and the following CR LF ends an empty one. A reader that treats CR LF as two breaks yields an extra empty line after "cr lf", and one that swallows a run of carriage returns loses the empty line, so either mistake changes the vector. I write this text with WriteWholeFile, which takes the content as bytes.

Numbers need their own check, because ReadInteger has to stop at a break as well as skip one. The text "1\r\n-2\r+3\t4\r\n \r\n" must give 1, -2, 3 and 4. Here 1 ends at a CR LF, -2 ends at a lone CR, and a tab separates 3 from 4. The blank line at the end must not lead to a fifth read, since SeekEof has to skip it and report the end. If the reader took a CR for part of the number, the first ReadInteger would raise the error and the test would fail.

Mixing the two kinds of reading deserves a separate test. After ReadInteger takes 12 from "12 first name", ReadLine must return " first name" with its leading blank, because the interface speaks of the rest of the current line. When 7 stands alone on its line, the next ReadLine must return an empty string, and only the one after it returns "second name". Callers who read a count and then a name probably trip over exactly this, so it is worth pinning down.

The same test can separate Eof from SeekEof. With a blank and a tab left at the end, Eof is false because characters remain, while SeekEof skips them and returns true. After that Eof is true as well. I also check Eof in the round trip, where it should be false on the freshly opened table and true once the numbers have used up the file.

For the range I put the accepted limits right beside the refused values. The local TCase holds only Text and the loop below it does not use it, so I give it a Value and let it drive the accepted cases. The text "9223372036854775807", with and without a plus sign, must give the maximum, and "-9223372036854775808" must give the minimum. I compare against std::numeric_limits, which needs the limits header, because the minimum cannot be written directly as a negated signed literal.

The refused list then gains "9223372036854775808" and "-9223372036854775809", each one step past a limit. Under the present list neither value is tried; with them included, both must raise kInvalidNumericFormat. I also include a bare "+" next to the bare "-", and a text of only blanks and line breaks, which has no number in it just as the empty file has none. The existing five inputs stay, so the list only becomes stricter.

The opening comment should mention the line breaks and the number limits, since it summarises what the tests cover, and the comment over the refused texts has to describe the wider list. The writer's checks need no change, because this work is about reading. What remains to be confirmed is that the reader really keeps each of these promises. If one of the new expectations fails, the fault probably lies in the reader, since each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// Text files: lines and numbers read back, and every failure raised as the
-// input/output error.
+// Text files: lines and numbers read back, whichever line break the file
+// uses and up to the limits of the number range, and every failure raised as
+// the input/output error.
 #include "platform/objects/text_file.h"
 
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
     plat::TTextFileReader reader(file);
     std::string name;
+    EXPECT_FALSE(reader.Eof());
     ASSERT_TRUE(reader.ReadLine(name));
     EXPECT_EQ(name, "Default");
     std::vector<std::int64_t> numbers;
@@ -44,6 +47,7 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{293, 1, 0, 0, 7, -4, 12}));
     // The numbers used up the rest of the file, so no line is left to read.
     EXPECT_FALSE(reader.ReadLine(name));
+    EXPECT_TRUE(reader.Eof());
 
     // The second argument appends. The file ended in "  -4 +12" with no newline, so WriteLine("")
     // only ends that line and the read-back finds four lines, not an empty extra one.
@@ -57,6 +61,52 @@
         all.push_back(line);
     }
     EXPECT_EQ(all, (std::vector<std::string>{"Default", " 293   1   0   0     7", "  -4 +12", "more"}));
+}
+
+TEST(TextFile, EveryLineBreakIsAccepted)
+{
+    qeltest::TempDir folder;
+    const std::string file = folder.File("breaks.txt");
+    // CR LF is one break. The CR after "cr" ends that line alone, so the CR LF behind it ends an
+    // empty line.
+    qeltest::WriteWholeFile(file, "lf\ncr lf\r\ncr\r\r\nlast");
+    plat::TTextFileReader lines(file);
+    std::vector<std::string> all;
+    for (std::string line; lines.ReadLine(line);) {
+        all.push_back(line);
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{"lf", "cr lf", "cr", "", "last"}));
+
+    // A number ends at any of the breaks too, and the blank line at the end holds no number.
+    qeltest::WriteWholeFile(file, "1\r\n-2\r+3\t4\r\n \r\n");
+    plat::TTextFileReader reader(file);
+    std::vector<std::int64_t> numbers;
+    while (!reader.SeekEof()) {
+        numbers.push_back(reader.ReadInteger());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, -2, 3, 4}));
+}
+
+TEST(TextFile, ReadLineAfterANumberGivesTheRestOfItsLine)
+{
+    qeltest::TempDir folder;
+    const std::string file = folder.File("mixed.txt");
+    qeltest::WriteWholeFile(file, "12 first name\r\n7\r\nsecond name\r\n \t");
+    plat::TTextFileReader reader(file);
+    std::string line;
+    EXPECT_EQ(reader.ReadInteger(), 12);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, " first name");
+    // Nothing follows the 7, so the rest of its line is empty.
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "second name");
+    // A blank and a tab are left: Eof counts them, SeekEof skips them.
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_TRUE(reader.SeekEof());
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST(TextFile, FailuresRaiseTheInputOutputError)
@@ -73,10 +123,23 @@
 
     struct TCase {
         const char* Text;
+        std::int64_t Value;
     };
-    // Trailing letters, no digits, a bare sign, a value past the 64-bit range and an empty file
-    // must all raise the same numeric-format code.
-    for (const char* text : {"12x", "abc", "-", "99999999999999999999", ""}) {
+    // The limits of the 64-bit range still fit; the values one past them are among the failures
+    // below.
+    for (const TCase& test : {TCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                              TCase{"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                              TCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
+        SCOPED_TRACE(test.Text);
+        const std::string file = folder.File("limit.txt");
+        std::ofstream(file) << test.Text;
+        plat::TTextFileReader reader(file);
+        EXPECT_EQ(reader.ReadInteger(), test.Value);
+    }
+    // Trailing letters, no digits, a bare sign, values past the 64-bit range, an empty file and
+    // one with only blanks and line breaks must all raise the same numeric-format code.
+    for (const char* text : {"12x", "abc", "-", "+", "99999999999999999999", "9223372036854775808",
+                             "-9223372036854775809", "", " \r\n\t"}) {
         SCOPED_TRACE(text);
         const std::string file = folder.File("bad.txt");
         // The temporary stream is closed at the end of the statement, so the text is on disk
